When a player applies for a battlefield, the window runs its checks, asks a yes/no question naming the battlefield, and sends the application on yes. Packets are still handled while the question is open, so the answer can be used for something the player never agreed to. If another battlefield has become the selected one, the application goes out for that one. If the group has grown too large or the player has lost its leadership, it goes out anyway. A yes should count only for the battlefield named in the question. If that one is no longer selected, send nothing. If a check fails by then, show its usual message instead of applying.

`ApplyAfterQuestion` calls `MayApply`, reads the selection, builds the question from `displayName` and opens `AskBox`. On `MB_RESULT_YES` it reads the selection a second time and hands `still->name` to `g_entryQueueMgr->Apply`. Its own comment says that the server's packets run while the box is open and may have dropped the selection. So the function already knows that the state can change under the question, but it guards against only one outcome of that, a null selection.

The first problem is identity. Nothing compares the queue found after the question with the queue that the question named. If the manager's `selectedQueue` points to a different queue by the time the player answers, `still` is not null, and the application is sent with the other queue's name. The player has confirmed one battlefield and is entered for another.

The second problem is that the checks go stale. `MayApply` runs once, before the box opens, and it reads live state: the map property, the cooldown status icon, the party's member count, leader flag and online count, and the corresponding guild fields. Each of these can probably change through the same packets that can change the selection. The answer to the question can come many seconds later, and nothing looks at any of them again before `Apply` is called.

Take a party application for a queue named "duel" with a `teamSize` of 5 and five members online. The size check is `teamSize < online`, so 5 < 5 is false and the question appears. While it is open, a sixth member comes online, and then the player says yes. The present lines find the selection not null and send the application. With the checks run again, 5 < 6 is true, so the player gets message 2159 and nothing is sent.

As a second example, the question names "duel", and the selection becomes a queue named "siege" before the yes. The present lines call `Apply` with "siege". With the name compared, "siege" does not match "duel" and the function returns without sending. If the selection is still "duel" and every check still passes, `Apply` gets the type and "duel", exactly as it does today.

To compare, I have to remember what was asked. Keeping the `EntryQueueInfo` pointer across the box is the obvious choice but an unsafe one: if a packet replaces the queues, the pointer dangles, and a new queue may even be allocated at the same address. I therefore copy the queue's `name` into a string before the box opens and compare by name afterwards. The name is also what the application is sent with, so it is the identity that matters here. A queue that has been replaced by a fresh object with the same name still counts as the one confirmed, which seems right to me.

For a selection that has changed, I considered looking up the confirmed queue in the queue list and applying for it anyway, since the player did say yes to it. I decide against that. A dropped selection already means that nothing is sent, and it would be odd if a null selection cancelled the application while a different selection did not. Sending nothing is also the cautious result, because the player can simply press the button again. This case stays silent, as the dropped selection is today, because I know of no message text that fits it.

For the second run of the checks, the shortest solution would be to call `MayApply` again after the box. I do not want that, because it is a member function and the window itself could probably be closed while the question is open, for instance by a map change. The present lines after the box use only `type`, the free function `SelectedQueue` and the global `g_entryQueueMgr`, so they do not depend on the window still existing. I want to keep that property and not introduce a member call there.

So the checks move into free functions in the anonymous namespace. `MayApply` never used a member of the window anyway: everything it reads is global state or the selection. One function answers with the message id of the first check that fails, or with `kNoRefusal`, and a small wrapper shows the box and turns that answer into a bool. `MayApply` keeps its signature and its meaning and passes the current selection to the wrapper, while `ApplyAfterQuestion` calls the wrapper directly after the question.

Separating the answer from the box also makes one thing easy to see. The checks themselves open no box, so when they pass, no packets can have run between the name comparison and the call to `Apply`. The `still` pointer is therefore valid for the whole of that last step. When a check fails, the box is the last thing that happens and the pointer is not used after it.

The order of the checks and their message ids must stay as they are. The map property gives 2155 and the cooldown 2156 for every kind of application. A party then goes through 2157 for no members, 2158 for not being the leader and 2159 for too many online. A guild goes through 2160, 2161 and 2162 in the same way. A null queue still gives a `teamSize` of `UINT32_MAX`, so the size check cannot fail for it, and `ApplyAfterQuestion` still returns before asking anything.

After the question, I compare the name before I run the checks. The other order could show a complaint about the team size of a queue that the player never asked for. With the comparison first, any message that appears after a yes concerns the battlefield that was named in the question. The cost of a second pass is a handful of state reads per confirmed application, which is negligible. The comment at the top describes the sequence as checks, question, manager, so it needs the second round of checks added to stay true.

A test should script the answer to the question so that state changes before the yes is returned. One case switches `selectedQueue` to another queue and expects no application. One sets it to null and expects the same, which pins the present behaviour. One raises the online count from 5 to 6 with a `teamSize` of 5 and expects message 2159 and no application. One clears `m_isPartyLeader` and expects 2158.

Two more cases guard against overshooting. With nothing changed during the question, exactly one application goes out with the right type and name, and no refusal box appears. With the selected queue replaced by a new object of the same name, the application still goes out. The refusals before the question deserve a run for a party and a guild as well, since that code moves even though its results do not change.

@@ -2,8 +2,9 @@
  * Lets the player browse the battlefields and apply for one. The list box and the detail rows are
  * tied together by the manager's selectedQueue: a picked line is resolved to a queue, ShowDetails
  * stores it there, and drawing and applying read it back. An application passes the local checks,
- * then a yes/no question, and then goes to the manager. The window's place is held in a layout
- * record that arrives by message and is written back by StoreInfo.
+ * then a yes/no question that names the queue, then the same checks again for that queue, and then
+ * goes to the manager. The window's place is held in a layout record that arrives by message and
+ * is written back by StoreInfo.
  */
 #include "ui/windows/entryqueue/UIEntryQueueWnd.h"
 
@@ -36,6 +37,9 @@
 constexpr int kFirstLabelMsg = 2139;
 /// Waiting after a battlefield before the next application.
 constexpr int kStatusApplyCooldown = 668;
+/// The answer of the checks when nothing stands against an application; any other answer is the
+/// message id of the reason.
+constexpr int kNoRefusal = 0;
 
 // The default choice when the window opens; null for an empty list, which the callers accept as no
 // selection.
@@ -46,6 +50,13 @@
 // Read afresh at each use instead of being cached in the window, because the selection can change
 // between calls.
 EntryQueueInfo* SelectedQueue() { return g_entryQueueMgr ? g_entryQueueMgr->selectedQueue : nullptr; }
+
+// The selection while it is still the queue of this name, else null. Compared by name and not by
+// address, because the queues may have been replaced and a freed address can be used again.
+const EntryQueueInfo* SelectedQueueNamed(const std::string& name) {
+    const EntryQueueInfo* queue = SelectedQueue();
+    return queue && queue->name == name ? queue : nullptr;
+}
 
 int TextWidthOf(UIWindow* w, const std::string& text) {
     return w->GetTextWidth(text.c_str(), static_cast<int>(text.size()), 0, 12, 0);
@@ -64,6 +75,57 @@
     default:
         return GetMsgString(2154);
     }
+}
+
+// Membership comes first, then leadership, then size. Only members online count: with a team size
+// of 5, six online are refused, while five online out of eight pass.
+int PartyRefusal(uint32_t teamSize) {
+    if (g_partyState.GetPartyMemberCount() == 0)
+        return 2157;
+    if (!g_partyState.m_isPartyLeader)
+        return 2158;
+    if (teamSize < static_cast<uint32_t>(g_partyState.CountOnlinePartyMembers()))
+        return 2159;
+    return kNoRefusal;
+}
+
+// A guild id below 1 means the player has no guild; the remaining checks mirror those for a party.
+int GuildRefusal(uint32_t teamSize) {
+    if (g_guildInfo.m_nGuildId < 1)
+        return 2160;
+    if (!g_guildInfo.m_bIsMaster)
+        return 2161;
+    if (teamSize < static_cast<uint32_t>(g_guildInfo.m_nOnlineCount))
+        return 2162;
+    return kNoRefusal;
+}
+
+// The checks run in order and the first failure ends them, so the player sees one box at most.
+// Opens no box itself: the queue stays valid for the caller while the checks run.
+int ApplyRefusal(int type, const EntryQueueInfo* queue) {
+    // This check and the next apply to all three kinds of application; applying alone has no
+    // others.
+    if (g_mapState.IsMapTypeProperty19())
+        return 2155;
+    if (CGameMode::HasStatusIcon(kStatusApplyCooldown))
+        return 2156;
+    // Without a queue there is nothing to compare the team with; the question then asks nothing.
+    const uint32_t teamSize = queue ? static_cast<uint32_t>(queue->teamSize) : UINT32_MAX;
+    if (type == CEntryQueueMgr::APPLY_PARTY)
+        return PartyRefusal(teamSize);
+    if (type == CEntryQueueMgr::APPLY_GUILD)
+        return GuildRefusal(teamSize);
+    return kNoRefusal;
+}
+
+// Shows the reason when a check fails. Not a member, so that it can run after a question during
+// which the window may have gone.
+bool PassesApplyChecks(int type, const EntryQueueInfo* queue) {
+    const int refusal = ApplyRefusal(type, queue);
+    if (refusal == kNoRefusal)
+        return true;
+    ShowBox(refusal);
+    return false;
 }
 } // namespace
 
@@ -171,41 +233,7 @@
 }
 
 bool UIEntryQueueWnd::MayApply(int type) const {
-    // Shows the reason and yields false, so a check can refuse in one return. The checks run in
-    // order and the first failure ends them, so the player sees one box at most.
-    auto refuse = [](int msgId) {
-        ShowBox(msgId);
-        return false;
-    };
-    // This check and the next apply to all three kinds of application; applying alone has no
-    // others.
-    if (g_mapState.IsMapTypeProperty19())
-        return refuse(2155);
-    if (CGameMode::HasStatusIcon(kStatusApplyCooldown))
-        return refuse(2156);
-    const EntryQueueInfo* queue = SelectedQueue();
-    // Without a queue there is nothing to compare the team with; the question then asks nothing.
-    const uint32_t teamSize = queue ? static_cast<uint32_t>(queue->teamSize) : UINT32_MAX;
-    // Membership comes first, then leadership, then size. Only members online count: with a team
-    // size of 5, six online are refused, while five online out of eight pass.
-    if (type == CEntryQueueMgr::APPLY_PARTY) {
-        if (g_partyState.GetPartyMemberCount() == 0)
-            return refuse(2157);
-        if (!g_partyState.m_isPartyLeader)
-            return refuse(2158);
-        if (teamSize < static_cast<uint32_t>(g_partyState.CountOnlinePartyMembers()))
-            return refuse(2159);
-    } else if (type == CEntryQueueMgr::APPLY_GUILD) {
-        // A guild id below 1 means the player has no guild; the remaining checks mirror those for
-        // a party.
-        if (g_guildInfo.m_nGuildId < 1)
-            return refuse(2160);
-        if (!g_guildInfo.m_bIsMaster)
-            return refuse(2161);
-        if (teamSize < static_cast<uint32_t>(g_guildInfo.m_nOnlineCount))
-            return refuse(2162);
-    }
-    return true;
+    return PassesApplyChecks(type, SelectedQueue());
 }
 
 void UIEntryQueueWnd::ApplyAfterQuestion(int type, int questionMsg) {
@@ -217,13 +245,21 @@
     if (!queue)
         return;
     // The question shows the display name, while the application itself is sent with the queue's
-    // name field.
+    // name field. The name is copied, since the queue may be gone when the box closes.
+    const std::string askedName(queue->name);
     const std::string question = FormatMsgText("%s %s", {queue->displayName, GetMsgString(questionMsg)});
     if (login_wnd::AskBox(question.c_str(), 2) != MB_RESULT_YES)
         return;
-    // The server's packets run while the box is open and may have dropped the selection.
-    if (const EntryQueueInfo* still = SelectedQueue())
-        g_entryQueueMgr->Apply(static_cast<uint16_t>(type), still->name);
+    // The server's packets run while the box is open and may have dropped or changed the
+    // selection. The yes was given for the queue in the question, so it counts for no other.
+    const EntryQueueInfo* still = SelectedQueueNamed(askedName);
+    if (!still)
+        return;
+    // The party, the guild, the map or the cooldown may have changed in the meantime as well. From
+    // here on no member is used, as the window may have been closed under the question.
+    if (!PassesApplyChecks(type, still))
+        return;
+    g_entryQueueMgr->Apply(static_cast<uint16_t>(type), still->name);
 }
 
 intptr_t UIEntryQueueWnd::SendMsg(UIWindow* sender, int msg, intptr_t a, intptr_t b, intptr_t c, intptr_t d) {
